The PaPa progress line can disagree with the play it measures. When the song row gives no length, the line is never placed, although the play runs to its last note. When the chart outlasts the row's length, the line is full while notes are still coming. In the second of grace at the end of a song, it is asked to go past full. The line should reach full when the song is over and stay there through the grace. When plays end must not change. On entry, the log should also say when a chart outlasts its row.

The play stage holds two separate ideas of how long a play is. `EndMoment` decides when the play is over, and `RefreshLayer` decides how far the progress line has come. Each reads the song row for itself, and they treat the row differently. The player sees the difference whenever the row and the chart do not agree.

`EndMoment` is the careful one. In the tutorial it takes `songData.mLength` in seconds, times 1000. Otherwise it takes the later of the row's seconds and `songData.lastTick`, with `kEndGraceMs` added to both. If there is no row, or its `seconds` is not above 0, it uses the last tick alone. Its comment gives the reason: a chart whose last note outlasts its row is played out.

`RefreshLayer` knows nothing of the last tick. It starts `lengthSeconds` at 0, fills it from `mLength` in the tutorial or from `row->seconds` otherwise, and calls `SetProgress` only when the result is above 0. Without a usable row it therefore never calls `SetProgress`. With a row that is too short, it divides by a length that the play outlives.

Take a row of 120 seconds and a last tick of 150000. At play clock 120000 the present ratio is 1.0, although 30 seconds of notes remain, and at 150000 it is 1.25. If the length is the last tick instead, the same clocks give 0.8 and 1.0. The play ends at 151000 in both cases, because `EndMoment` already picks the later value.

Now take a play without a row length and a last tick of 90000. Today `lengthSeconds` stays 0 and the line gets no value during the whole play. With the last tick as the length, clock 45000 gives 0.5 and clock 90000 gives 1.0. The end stays at 91000.

The ordinary song needs care as well, because most plays are of that kind. With a row of 120 seconds and a last tick of 110000, clock 60000 gives 0.5 before and after. In the grace second, however, clock 120500 gives about 1.004 today. I limit the ratio to 1, so the line stands full until the play ends. Whether the layer limits the value itself still has to be checked, but a ratio that never exceeds 1 is right in either case.

The smallest remedy would be to copy the `max` from `EndMoment` into `RefreshLayer`. I do not want that, because two copies of the same rule are how the line and the end came apart. Deriving the line from `EndMoment` and subtracting the grace is no better, since the tutorial has no grace and the caller would have to know it. Using the end with its grace as the full length would shift the line slightly for every ordinary song, and that is a change nobody needs.

So I put the rule in one place, `LengthOfPlay`, which takes the chart and whether the tutorial runs. It returns a `PlayLength` with the moment the song is over, the grace that follows, and the source of the length. `EndMs` adds the two times, and `ProgressAt` gives the limited ratio. Both helpers can live in the unnamed namespace, because they need only the chart, the started row and the public `kEndGraceMs`. The class declaration stays as it is.

The end of a play must not move, so I compare the arithmetic closely. Adding the grace after choosing the later time gives the same result as adding it to both times first. When the row gives no length, I take the last tick as it is, without raising it to 0, just as `EndMoment` does now. The times are kept as `double`, which holds these whole milliseconds exactly, so the conversion back to `int64_t` loses nothing.

The tutorial needs the `double` for another reason. `Update` compares `judgeClock` with `mLength` times 1000 without truncating, while `EndMoment` truncates the same product. I keep both behaviours: `Update` compares against `EndMs` directly, and `EndMoment` converts it. The tutorial's grace is 0, so `EndMs` is exactly the product used today, and the strict greater-than stays.

A length of 0 still has to be handled. A chart without a positive last tick and without a usable row gives nothing to divide by, so `RefreshLayer` keeps its check and only places the line when `ms` is above 0. The comment on `ProgressAt` states that precondition. A row that ends exactly on the last tick counts as the row's length, which gives the same number either way.

`Enter` looks at the row too, to log that it gives no length. Since `LengthOfPlay` already answers that question, `Enter` can ask for the source of the length instead of repeating the condition. The existing message keeps its wording. A chart that outlasts its row gets a message of the same form, because that mismatch is a fault in the song data which somebody maintaining the tables would want to know about. The tutorial and a row that covers its chart stay silent here.

The cost does not concern me. `RefreshLayer` and `EndMoment` each look up the started row today and will each do so once per call afterwards. I could keep the length for the whole play, but that needs a new member and a rule for when it becomes stale, which is more than this is worth.

A test should pin the three lengths outside the tutorial: a row that covers the chart, a row shorter than the chart, and no row length. For each it should check the line halfway, at the moment the song is over, and within the grace second, where it must stay full. It should also check that the play ends at the later time plus 1000 ms, and that the tutorial still ends only once the judge clock has passed the chart's length. The short row is the most valuable case, because there the line and the end disagree visibly today.

@@ -56,6 +56,66 @@
 // Role-property types of the skill effects of events 17 to 22.
 constexpr int kSkillEffectTypes[] = {8, 9, 10, 13, 17, 16};
 
+// What the length of a play is taken from.
+enum class LengthSource {
+  kTutorialChart,  // the tutorial chart's own length
+  kSongRow,        // the song row's seconds
+  kNoRowLength,    // the last note's end: no row, or one without a length
+  kLongChart,      // the last note's end: it comes after the row's seconds
+};
+
+// How long a play runs. The progress line and the play's end both read it,
+// so the line is full when the song is over, whatever gave the length.
+struct PlayLength {
+  LengthSource source = LengthSource::kNoRowLength;
+  // The play clock at which the song is over and the line is full.
+  double ms = 0;
+  // How long the play goes on after that.
+  int32_t graceMs = 0;
+
+  double EndMs() const { return ms + graceMs; }
+
+  // How much of the line is filled at play clock `clock`; it stays full
+  // through the grace. Only for a length above 0.
+  float ProgressAt(int32_t clock) const {
+    return std::min(static_cast<float>(clock) / static_cast<float>(ms), 1.0f);
+  }
+};
+
+// The length of the play of `chart`: the tutorial chart's own, else the
+// song row's. A chart whose last note outlasts its song's row is played
+// out: the play ends when every note is judged, not with a hold half done.
+PlayLength LengthOfPlay(const PaPaGaming::SongData& chart, bool tutorial) {
+  PlayLength length;
+  if (tutorial) {
+    length.source = LengthSource::kTutorialChart;
+    length.ms = static_cast<double>(chart.mLength) * 1000.0;
+    return length;
+  }
+  length.graceMs = PaPaGameStage::kEndGraceMs;
+  const PapaSongRow* row = StartedPaPaSongRow();
+  const int64_t rowMs = row && row->seconds > 0 ? int64_t{row->seconds} * 1000 : 0;
+  const int64_t lastNoteMs = chart.lastTick;
+  if (rowMs > 0 && rowMs >= lastNoteMs) {
+    length.source = LengthSource::kSongRow;
+    length.ms = static_cast<double>(rowMs);
+    return length;
+  }
+  length.source = rowMs > 0 ? LengthSource::kLongChart : LengthSource::kNoRowLength;
+  length.ms = static_cast<double>(lastNoteMs);
+  return length;
+}
+
+// Why a play is as long as its last note, for the log; null when its
+// length comes from elsewhere.
+const char* LastNoteReason(LengthSource source) {
+  switch (source) {
+    case LengthSource::kNoRowLength: return "the song row gives no length";
+    case LengthSource::kLongChart: return "the chart outlasts the song row's length";
+    default: return nullptr;
+  }
+}
+
 void PlaySongMusic(const char* name) {
   SoundManager* sounds = SoundManager::GetInstance();
   sounds->SetBackgroundMusic(name, 1, 0, 0, "song");
@@ -120,10 +180,8 @@
   LoadChart(file);
   clock_.Begin(kStartClock, static_cast<int32_t>(std::clamp<int64_t>(EndMoment(), kStartClock,
                                                                       std::numeric_limits<int32_t>::max())));
-  if (!game->tutorialRunning) {
-    const PapaSongRow* row = StartedPaPaSongRow();
-    if (!row || row->seconds <= 0) LB_LOG("PaPaGameStage: the song row gives no length; the song ends after its last note");
-  }
+  if (const char* reason = LastNoteReason(LengthOfPlay(songData, game->tutorialRunning).source))
+    LB_LOG("PaPaGameStage: %s; the song ends after its last note", reason);
   const PaPaGaming::SongData& d = songData;
   LB_LOG("PaPaGameStage: chart %s: %zu notes (taps %d, slides %d, holds %d, hold slides %d), last tick %d, tempo "
          "entries %zu, camera keys %zu",
@@ -217,7 +275,7 @@
   for (NoteBase* note : activeNotes) note->Update(PlayClock() + kNoteLead);
   if (!game->tutorialRunning) {
     CheckSongEnd();
-  } else if (static_cast<double>(judgeClock) > static_cast<double>(songData.mLength) * 1000.0) {
+  } else if (static_cast<double>(judgeClock) > LengthOfPlay(songData, true).EndMs()) {
     SoundManager::GetInstance()->StopBackgroundMusic();
     game->ChangeStage(StageId::kLearn);
     PlaySongMusic("title_bgm");
@@ -351,12 +409,8 @@
 }
 
 int64_t PaPaGameStage::EndMoment() const {
-  if (game && game->tutorialRunning) return static_cast<int64_t>(static_cast<double>(songData.mLength) * 1000.0);
-  const int64_t lastEnd = int64_t{songData.lastTick} + kEndGraceMs;
-  const PapaSongRow* row = StartedPaPaSongRow();
-  // A chart whose last note outlasts its song's row is played out: the
-  // play ends when every note is judged, not with a hold half done.
-  return row && row->seconds > 0 ? std::max(int64_t{row->seconds} * 1000 + kEndGraceMs, lastEnd) : lastEnd;
+  const bool tutorial = game && game->tutorialRunning;
+  return static_cast<int64_t>(LengthOfPlay(songData, tutorial).EndMs());
 }
 
 int64_t PaPaGameStage::CountJudgePoints() const { return songData.CountJudgePoints(); }
@@ -378,13 +432,9 @@
   layer_->SetHp(play->hp);
   layer_->SetPoints(static_cast<int32_t>(play->levelPoints), true);
   layer_->ShowScore(play->score);
-  float lengthSeconds = 0;
-  if (game->tutorialRunning) {
-    lengthSeconds = songData.mLength;
-  } else if (const PapaSongRow* row = StartedPaPaSongRow()) {
-    lengthSeconds = static_cast<float>(row->seconds);
-  }
-  if (lengthSeconds > 0) layer_->SetProgress(static_cast<float>(PlayClock()) / (lengthSeconds * 1000.0f));
+  // The line runs to where the song is over, as the play's end counts it.
+  const PlayLength length = LengthOfPlay(songData, game->tutorialRunning);
+  if (length.ms > 0) layer_->SetProgress(length.ProgressAt(PlayClock()));
   layer_->PulseStars(scene.GetBeatPulse());
   layer_->Update(elapsedMs);
 }
